The physics system tests check the notifications thoroughly but ask little of the queries. The two fan queries are not exercised here at all, and nothing shows that a ray passes through a trigger, stops at the nearest of several colliders, or respects the size of an overlap buffer. Please cover these cases. Please also check that rays, fans and overlaps agree about a collider that has left the world, come back, fallen under gravity, been put on the ignore-raycast layer or been cloned. Gameplay code may use any of these queries, so a disagreement between them should fail a test.

The tests I am extending already create the interesting situations, but they look at them mostly through the event log. In the loop over the ways of leaving, the ball is stepped once, `c.leave(ball.Object())` runs, and then three more steps are taken before the entries are compared. That proves the exit notification. It says nothing about whether a ray or an overlap still finds the ball in between.

The other places have the same gap. The test that deactivates and reactivates the ball counts enters and exits. The falling-ball test ends by checking that the transform's y is near 0.5, which shows that the object follows its body, not that a query finds the body there. The clone test ends with the trigger flag, the size and the bounds, so it reads the clone's own properties and never asks the world about it.

The layer test does ask queries, but it ends with the overlap calls and `buffer[0]`. The fan queries also take a layer mask, and they are separate entry points: `RaycastFan` returns full hits and `RaycastFanStops` returns only where each ray stops. According to the physics world's header, a single ray takes its candidates from Bullet, while fans and overlaps take theirs from the world's own grid. Two candidate structures can drift apart when a collider moves, leaves or changes, so agreement between the queries is worth a check of its own.

I want one helper that puts the same question to every kind of query, because repeating four calls in five tests would bury what each test is about. `SeenAt` casts a ray from `origin` that ends at `target`, casts the same ray through both fan functions, and asks for an overlap with a ball of radius 0.1 around the target. It returns the collider the single ray found, or null, and it expects the other three to match. The calling test then only states which collider should be seen.

The helper has limits, which its comment states. The target should lie inside the collider and the origin outside it, with no other solid in between, otherwise the ray and the overlap would rightly answer differently. For the stops form I compare only the returned count, since that result carries no collider. The overlap buffer has two slots so that an unexpected second collider changes the count instead of being cut off.

In the loop over the ways of leaving, the ball has radius 0.5 and sits at the origin inside a trigger area. A ray from z = -5 to the centre is 5 long and enters the ball at 4.5, so all queries should return the ball and none should return the area. After `c.leave` I ask again before the next step. A collider leaves the world in its `OnDisable`, so the answer should already be null. The expectations inside the helper do not know which case is running, so a `SCOPED_TRACE` with `c.what` names it.

The reactivation test gets the opposite check. The collider registers again in `OnEnable`, so it should be visible straight after `SetActive(true)`, before the following step. With the present checks, a collider that came back to the event tracking but was missing from the grid's query results could go unnoticed there.

For the fallen ball I use a horizontal ray at y = 0.5, from z = -5 to the ball's centre. The ball rests within 0.05 of that height, so the target is well inside it, and the overlap ball of radius 0.1 reaches down only to 0.4, clear of the floor's top at 0. This checks that a body moved by the simulation, and not by scene code, is found where it came to rest.

Triggers need a dedicated test, because both directions of the change matter. With a trigger centred at z = 3 and a solid wall at z = 6, a ray to z = 3 should find nothing and a ray to z = 6 should pass through the first box and find the wall. Once `isTrigger` is set to false and the transforms are synced, the first box should be found. Making the wall a trigger in turn should hide it; I look at it from z = 10 so that the other box, now solid, is not in the way.

For nearest hits, two unit boxes stand at z = 8 and z = 4, and the farther one is created first so that creation order cannot pass for distance. A ray from the origin should stop at 3.5. With the nearer box's layer masked out it should stop at 7.5. A maximum distance of 3 is too short for either box. A ray that starts at z = 4, inside the nearer box, does not see that box: forward it meets the other one after 3.5, and backward it meets nothing. I keep this case to the single ray, because that is where the rule is documented.

A fan of one direction cannot reveal answers written to the wrong slot, so one test casts four directions at once with a miss placed between hits. The wall's near face is at z = 4.5, and the ball of radius 1 at x = 6 is met after 5. The oblique direction (1, 0, 4) reaches the wall's face at x = 1.125, inside its half width of 2. I compare each distance with the single ray's to within 1e-4, as oblique directions may round differently, and the miss must report the full 20.

The overlap test uses three unit boxes at x = -2, 0 and 2 and a trigger at z = 1. A ball of radius 2 around the origin touches the three solids, whose nearest outer faces are at 1.5, and it also touches the trigger, which must not be reported. The header promises no order, so I compare sets, which is why `<set>` is included. With a size of 2 the call should return two different colliders and leave the third slot null. A radius of 1 reaches only the middle box.

The clone test can show independence through the queries as well. The original is a trigger of size 2 at z = 5 and the clone one at z = 10. When only the clone is made solid, a ray from the origin to z = 10 should pass through the original and return the clone. If the two shared one record in the world, one flag would govern both and this answer would come out differently. The existing checks on the handle, the size and the bounds stay as they are.

I considered checking the contents of the fan stops too, but the count already shows whether the hit decision agrees, and the header describes their points and distances as those of `RaycastFan`. I also sync explicitly wherever a new test sets fields or layers, since `Box` and `Ball` set the size or radius after the component is added and queries read the state of the last step or sync. The expectations follow from the documented behaviour of the queries and from the geometry, so I expect the engine to pass them as it stands; that still has to be confirmed by running them.

@@ -16,10 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace engine;
 using physics_test::ContactRecorder;
 using physics_test::PhysicsScene;
 using Entries = std::vector<std::string>;
+
+// Asks every kind of query for a collider at `target`: a ray from `origin` that ends there, the
+// same ray through both fan queries, and a small ball around the target. They have to agree; the
+// collider they see is returned, or null when there is none. `target` should lie inside the
+// collider and `origin` outside it, with no other solid in between.
+static const Collider* SeenAt(Vec3 origin, Vec3 target, uint32_t layerMask = Physics::kDefaultRaycastLayers) {
+    const Vec3 directions[] = {(target - origin).Normalized()};
+    const float length = Vec3::Distance(origin, target);
+    RaycastHit hit;
+    const Collider* seen = Physics::Raycast(origin, directions[0], length, layerMask, hit) ? hit.collider : nullptr;
+    const int count = seen ? 1 : 0;
+    RaycastHit fanHits[1];
+    EXPECT_EQ(Physics::RaycastFan(origin, directions, length, layerMask, fanHits), count);
+    EXPECT_EQ(fanHits[0].collider, seen);
+    RayStop stops[1];
+    EXPECT_EQ(Physics::RaycastFanStops(origin, directions, length, layerMask, stops), count);
+    // Room for two, so that a collider too many shows in the count.
+    Collider* touching[2] = {};
+    EXPECT_EQ(Physics::OverlapSphere(target, 0.1f, layerMask, touching, 2), count);
+    EXPECT_EQ(touching[0], seen);
+    return seen;
+}
 
 // The ball slides from x = 5 to x = -5 in steps of 0.1 and overlaps the area for about thirty of
 // them. Comparing the whole log also proves that nothing is repeated while the overlap lasts.
@@ -56,7 +80,11 @@
         // The pair has to exist before the ball leaves, otherwise there would be no exit to
         // report.
         s.Step();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SeenAt({0, 0, -5}, {0, 0, 0}), &ball);
         c.leave(ball.Object());
+        // The queries lose the ball at once; only the exit waits for the step.
+        EXPECT_EQ(SeenAt({0, 0, -5}, {0, 0, 0}), nullptr);
         // One step is enough for the exit; the further ones would show a repeated one.
         s.Step(3);
         Entries expected{"Area.TriggerEnter(Ball)", "Ball.TriggerEnter(Area)", "Area.TriggerExit(Ball)"};
@@ -73,6 +101,7 @@
     ball.Object().SetActive(false);
     s.Step();
     ball.Object().SetActive(true);
+    EXPECT_EQ(SeenAt({0, 0, -5}, {0, 0, 0}), &ball) << "back for the queries before the step";
     s.Step();
     // Two entries around a single exit: coming back counts as a new pair, not as the old one
     // resumed.
@@ -120,6 +149,7 @@
     EXPECT_EQ(onFloor.rigidbody, &body);
     EXPECT_EQ(onFloor.collider, &ball);
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f) << "the object follows its body";
+    EXPECT_EQ(SeenAt({0, 0.5f, -5}, {0, 0.5f, 0}), &ball) << "the queries find it where it came to rest";
 }
 
 TEST(PhysicsSystem, SceneReloadDropsContactsOfTheOldScene) {
@@ -191,6 +221,85 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1, buffer), 0);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1, kAllLayers, buffer, 2), 1);
     EXPECT_EQ(buffer[0], &box);
+    // The fans take the same masks.
+    EXPECT_EQ(SeenAt({0, 0, 0}, {0, 0, 5}), nullptr);
+    EXPECT_EQ(SeenAt({0, 0, 0}, {0, 0, 5}, kAllLayers), &box);
+}
+
+TEST(PhysicsSystem, QueriesSeeThroughTriggers) {
+    PhysicsScene s;
+    auto& veil = s.Box("Veil", {0, 0, 3}, {1, 1, 1}, true);
+    auto& wall = s.Box("Wall", {0, 0, 6}, {1, 1, 1});
+    Physics::SyncTransforms();
+    EXPECT_EQ(SeenAt({0, 0, 0}, {0, 0, 3}), nullptr);
+    EXPECT_EQ(SeenAt({0, 0, 0}, {0, 0, 6}), &wall);
+    // The flag may change either way while the collider is in the world.
+    veil.isTrigger = false;
+    wall.isTrigger = true;
+    Physics::SyncTransforms();
+    EXPECT_EQ(SeenAt({0, 0, 0}, {0, 0, 3}), &veil);
+    // From the far side, since the veil is now in the way.
+    EXPECT_EQ(SeenAt({0, 0, 10}, {0, 0, 6}), nullptr);
+}
+
+TEST(PhysicsSystem, RaysStopAtTheNearestColliderTheyEnter) {
+    PhysicsScene s;
+    // The farther box comes first, so that creation order cannot pass for distance.
+    auto& back = s.Box("Back", {0, 0, 8}, {1, 1, 1});
+    auto& front = s.Box("Front", {0, 0, 4}, {1, 1, 1});
+    front.Object().SetLayer(9);
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &front);
+    EXPECT_FLOAT_EQ(hit.distance, 3.5f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, ~(1u << 9), hit));
+    EXPECT_EQ(hit.collider, &back);
+    EXPECT_FLOAT_EQ(hit.distance, 7.5f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 3)) << "too short for either";
+    // From inside the front box, that box is not seen in any direction.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 4}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &back);
+    EXPECT_FLOAT_EQ(hit.distance, 3.5f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 4}, {0, 0, -1}, hit));
+}
+
+TEST(PhysicsSystem, AFanAnswersEachDirectionLikeASingleRay) {
+    PhysicsScene s;
+    auto& wall = s.Box("Wall", {0, 0, 5}, {4, 1, 1});
+    auto& ball = s.Ball("Ball", {6, 0, 0}, 1.0f);
+    Physics::SyncTransforms();
+    // The miss stands between hits, so an answer in the wrong slot shows.
+    const Vec3 directions[] = {{0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, Vec3(1, 0, 4).Normalized()};
+    const Collider* const expected[] = {&wall, nullptr, &ball, &wall};
+    RaycastHit hits[4];
+    EXPECT_EQ(Physics::RaycastFan({0, 0, 0}, directions, 20, kAllLayers, hits), 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(hits[i].collider, expected[i]) << i;
+        RaycastHit single;
+        ASSERT_EQ(Physics::Raycast({0, 0, 0}, directions[i], 20, kAllLayers, single), expected[i] != nullptr) << i;
+        // A ray that meets nothing reports its full length.
+        EXPECT_NEAR(hits[i].distance, expected[i] ? single.distance : 20.0f, 1e-4f) << i;
+    }
+}
+
+TEST(PhysicsSystem, OverlapWritesEachSolidOnceAndNoMoreThanFit) {
+    PhysicsScene s;
+    auto& left = s.Box("Left", {-2, 0, 0}, {1, 1, 1});
+    auto& middle = s.Box("Middle", {0, 0, 0}, {1, 1, 1});
+    auto& right = s.Box("Right", {2, 0, 0}, {1, 1, 1});
+    s.Box("Area", {0, 0, 1}, {1, 1, 1}, true);
+    Physics::SyncTransforms();
+    Collider* found[4] = {};
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, found), 3);
+    // No order is promised, hence the sets.
+    EXPECT_EQ((std::set<Collider*>(found, found + 3)), (std::set<Collider*>{&left, &middle, &right}));
+    Collider* few[3] = {};
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, kAllLayers, few, 2), 2);
+    EXPECT_NE(few[0], few[1]);
+    EXPECT_EQ(few[2], nullptr) << "past the size given";
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, found), 1);
+    EXPECT_EQ(found[0], &middle);
 }
 
 TEST(PhysicsSystem, ClonesRegisterOnTheirOwn) {
@@ -207,4 +316,9 @@
     EXPECT_TRUE(cloned->IsTrigger());
     EXPECT_EQ(cloned->size, Vec3(2, 2, 2));
     EXPECT_NEAR(cloned->Bounds().center.z, 10.0f, 1e-5f);
-}
+    // Only the clone turns solid: the ray passes through the original and stops at the clone.
+    cloned->SetIsTrigger(false);
+    Physics::SyncTransforms();
+    EXPECT_EQ(SeenAt({0, 0, 0}, {0, 0, 10}), cloned);
+    EXPECT_TRUE(original.IsTrigger());
+}
